DBRadioGroup loses a choice without telling anyone. Setting an item index that has no item, other than -1, empties the field on the next post. An item value that the field cannot hold unchanged is stored in altered form, and the item is then not found on loading. An index without an item should leave the choice alone, and both cases should produce a warning that names the field.

setItemIndex() passes whatever index it gets to showIndex() and chosen(). The documented contract gives one special value, -1, which unchecks all the buttons. Any other index without a button probably ends the same way, because showIndex() has nothing to check. The control then has pending input with no checked button, and storeValue() takes its index < 0 branch and calls field.clear(). So an off-by-one in calling code looks exactly like a deliberate -1 and wipes the stored value.

The second loss is in storeValue() itself. It hands itemValue(index) to setAsString() and never looks at the result. Field cuts text that is longer than its size, by design and without throwing, and a numeric field may read back in a different notation. Loading matches the field's text against the item values exactly, so an item whose value was changed on the way in is not found again. The user picks an item, posts, and later sees it unchecked, with no hint that the item values do not suit the field.

Take the items "Leserechte" and "Schreib/Leserechte" with the values "L" and "S", and "S" in the field. Today setItemIndex(2) leads to an empty field after the post. With the range check it returns before showIndex(), so the second item stays checked, "S" stays in the field, and the warning gives the index 2, the field name and the count of 2 items. If the values are left out and the field holds one character, choosing the first item writes "Leserechte" and the field keeps "L". That result stays the same, but now a warning shows both texts.

I prefer qWarning() to an exception in both places. A wrong index or an unsuitable item list is a mistake in the program, not something the person at the form can correct, and throwing from storeValue() would block a post that succeeds today. I also don't want to clamp the index, since that would silently pick an item nobody asked for. Comparing the text after the write is simpler than checking the size beforehand, because it covers every field type with the same exact comparison that loading relies on. Checking in setValues() would be too early, as the field may not be bound yet. Exceptions that setAsString() throws for values that do not fit still pass through untouched.

The valid range is -1 up to the last button, so before any items are set only -1 is accepted. A test should pin down that setItemIndex(2) and setItemIndex(-2) on two items leave itemIndex() and the pending state as they were, and that -1 still clears the field on post. With a message handler installed, it should also check that an item value too long for the field gives a warning on storing while the post succeeds, and that "L" and "S" give none. The only new dependency is the QDebug header.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
@@ -68,6 +69,13 @@
 
 void DBRadioGroup::setItemIndex(int index)
 {
+    // Only -1 means "no item". Any other index without a button is a mistake of the caller;
+    // unchecking all for it would empty the field on the next post.
+    if (index < -1 || index >= buttons_.size()) {
+        qWarning().nospace() << "DBRadioGroup: no item " << index << " for field " << dataField()
+                             << " (" << buttons_.size() << " items), the choice stays as it is";
+        return;
+    }
     showIndex(index);
     chosen(index);
 }
@@ -110,10 +118,20 @@
 void DBRadioGroup::storeValue(engine::Field& field)
 {
     const int index = itemIndex();
-    if (index < 0)
+    if (index < 0) {
         field.clear();
-    else
-        field.setAsString(itemValue(index));
+        return;
+    }
+    const QString value = itemValue(index);
+    field.setAsString(value);
+    // The setter cuts a text that is too long for the field, and a number may read back in
+    // another form. loadValue() compares exactly, so it would not find this item again.
+    const QString stored = field.asString();
+    if (stored != value) {
+        qWarning().nospace() << "DBRadioGroup: field " << field.fieldName() << " keeps " << stored
+                             << " instead of " << value << ", item " << index
+                             << " will not be found when it is loaded";
+    }
 }
 
 void DBRadioGroup::applyReadOnly(bool readOnly)
